The map frame benchmark only measures a frame in which every walker has just stepped. Its x_memcpy figure therefore does not show what the same crowd costs when nobody moves, or what a repaint of the whole screen costs. Please report those two frames as benchmarks of their own, measured the same way, and leave BM_MapFrameZoom5 with its present name and workload so its results stay comparable.

BM_MapFrameZoom5 builds the world, counts the active objects and then times one body: every unit in gWalkers moves by 8 world units, alternately forward and back, and RunObjectProcesses, SortObjects and RedrawObjects follow. That is the frame with the whole crowd moving, and it is the one map frame measured here. If its x_memcpy figure rises, I cannot tell whether the cost comes from the moving sprites or from work that every frame does anyway. The redraw keeps a list of changed rectangles and also has a path that repaints the whole screen, so the two missing cases are a frame without steps and a frame with a full repaint.

The three frames differ solely in what happens before the object passes. I therefore put the world set-up, the object count, the timing and the "objects" counter into one template, TimeMapFrame, which takes that first action as a callable. BM_MapFrameZoom5 passes its existing step loop, BM_MapFrameAtRest passes an empty lambda, and BM_MapFrameFullRedraw passes a call to RequestFullRedraw. A benchmark argument on BM_MapFrameZoom5 would also work, but it would add a suffix to the reported name and break comparison with earlier results. Calling RunFrame instead would probably bring in work outside the display objects, so its figure could not be set beside the present one.

Take a walker whose integer x is 8000. Under the present body the first frame puts it at 8008 and the second puts it back at 8000, and so on. BM_MapFrameZoom5 keeps exactly that sequence, because step still starts at 0 in each call and the sign still depends on its low bit. In BM_MapFrameAtRest the benchmark leaves x at 8000 in every frame. BM_MapFrameFullRedraw also leaves x at 8000, but asks for a whole repaint before each frame, so the gap between these two figures is mainly the cost of the repaint.

RequestFullRedraw applies to the next redraw alone, so the request has to sit inside the timed body; made once before the loop, it would affect just the first iteration. The call is timed along with the frame, as the step loop already is. At rest means that the benchmark moves no unit. Walking or standing animations probably still run in the object processes, so that frame is not necessarily free of drawing, and the comment on it should say so. Both new benchmarks need UseManualTime, because TimeAgainstFrameCopy reports its time through SetIterationTime.

The comment at the top of the file lists what is measured, so it has to name the three frames. There is no result to assert in a benchmark. What is worth checking is that all three entries appear with an x_memcpy and an "objects" counter, that each also runs when it is selected alone by a filter, since TimeMapFrame calls BuildWorld itself, and that the object counts are close enough for the figures to be compared.

@@ -1,9 +1,10 @@
 // The map screen's per-frame work in the program itself, on a generated island at zoom 5 with
 // seat 0's turn running: the unit pass without animation over a registry of 5,000 things with
 // 500 moving units; a whole frame of the display objects (processes, sort and redraw) with
-// 500 unit sprites, 200 buildings and 200 labels in view, against one 640 x 480 frame memcpy
-// ("x_memcpy"); and the decoration step's scan over 1,000 buildings, 200 labels and 400
-// sites.
+// 500 unit sprites, 200 buildings and 200 labels in view, while the units step, while they
+// stay where they are and with the whole screen repainted, each against one 640 x 480 frame
+// memcpy ("x_memcpy"); and the decoration step's scan over 1,000 buildings, 200 labels and
+// 400 sites.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -143,23 +144,45 @@
 }
 BENCHMARK(BM_UnitPassWithoutAnimation);
 
-// The walkers step a few world units each frame, so their sprites move and the redraw works
-// on the whole crowd.
-void BM_MapFrameZoom5(benchmark::State& state) {
+// Times whole frames of the display objects; prepare runs at the start of each, inside the
+// time measured.
+template <typename Prepare>
+void TimeMapFrame(benchmark::State& state, Prepare prepare) {
   BuildWorld();
-  int step = 0;
   int objects = 0;
   for (DisplayObject* o = FirstActiveObject(); o; o = o->nextActive) ++objects;
-  TimeAgainstFrameCopy(state, [&step] {
-    const int32_t d = (step++ & 1) ? -(8 << 16) : (8 << 16);
-    for (Unit* u : gWalkers) u->x += d;
+  TimeAgainstFrameCopy(state, [&prepare] {
+    prepare();
     RunObjectProcesses();
     SortObjects();
     RedrawObjects();
   });
   state.counters["objects"] = objects;
 }
+
+// The walkers step a few world units each frame, so their sprites move and the redraw works
+// on the whole crowd.
+void BM_MapFrameZoom5(benchmark::State& state) {
+  int step = 0;
+  TimeMapFrame(state, [&step] {
+    const int32_t d = (step++ & 1) ? -(8 << 16) : (8 << 16);
+    for (Unit* u : gWalkers) u->x += d;
+  });
+}
 BENCHMARK(BM_MapFrameZoom5)->UseManualTime();
+
+// The same crowd with no unit moved: what a frame costs before anything steps. Animations may
+// still draw.
+void BM_MapFrameAtRest(benchmark::State& state) {
+  TimeMapFrame(state, [] {});
+}
+BENCHMARK(BM_MapFrameAtRest)->UseManualTime();
+
+// No unit moved, but every frame repaints the whole screen.
+void BM_MapFrameFullRedraw(benchmark::State& state) {
+  TimeMapFrame(state, [] { RequestFullRedraw(); });
+}
+BENCHMARK(BM_MapFrameFullRedraw)->UseManualTime();
 
 void BM_DecorationScan(benchmark::State& state) {
   BuildWorld();
